ThirdPersonCharacter looks for ground and for headroom only along the middle of its body. A figure whose capsule rests on a ledge, with its middle just past the edge, counts as airborne, so it cannot jump and gets the extra airborne gravity. A crouching figure beside a low beam stands up into it when the beam misses its middle.

Both checks should take the capsule's width into account. Ground under the middle must keep deciding as it does today, a steep face beside the figure must not count as footing, and touching a wall must block nothing.

The ground check casts one ray. It starts 0.1 above the object's origin, which is at the feet, and runs straight down for 0.1 plus ground_check_distance. If that ray finds nothing, grounded_ stays false, whatever the rest of the capsule rests on. The headroom check in set_crouch has the same shape: one ray from the crouched height up to the standing height, also through the middle.

The body is not a line, though. The default capsule has a radius of 0.3, so it can rest on an edge that its middle has already passed, and it can meet a beam that its middle clears. The later steps of move use grounded_, so a wrong answer there spreads: the class promises a jump when standing and extra gravity while airborne, and both go the wrong way for a figure held up by a ledge.

Take a platform whose top is at height 0 and which ends at x = 0, with a deep drop beyond, and a figure at x = 0.1. The rounded bottom of the capsule rests on the edge with the feet about 0.017 below the top. The present ray goes down at x = 0.1, past the platform, and finds nothing within 0.4, so the figure is not grounded although it is supported.

For the headroom, take a beam with its underside at 1.4 that covers x from 0.1 to 0.5, and a crouched figure at x = 0. The present ray runs from 0.9 to 1.8 at x = 0 and meets nothing, so the capsule gets its standing height back and overlaps the beam. The physics then has to push the two apart, which probably shows as a jolt.

Widening the single ray's reach does not help, because the ray is in the wrong place, not too short. A swept capsule would be the exact answer, but PhysicsWorld offers only raycast as a query, and going to Bullet directly for one component would bypass the filter that already skips the figure's own body. A ring of eight rays around the capsule's axis uses the query that is already here and covers the width closely enough for a walking figure.

The ring must lie inside the capsule's side. At the full radius, a vertical ray next to a wall the figure leans on would run along the wall's face and could hit it or miss it by rounding. At three quarters of the radius, which is 0.225 for the default capsule, a wall that merely touches the side is never in a ray's path, while a ledge or beam that reaches well under or over the figure is.

The start heights need care because the capsule's ends are round. At 0.75 of the radius, the bottom surface is about 0.34 of the radius above the lowest point, roughly 0.1 for a radius of 0.3. A capsule hanging on an edge that far out has its feet about 0.1 below the ledge top, so a ray starting only 0.1 above the feet would begin at the surface or inside the ledge. I therefore raise the ring's starting points by that inset for the ground, and lower them by the same inset for the headroom, where the top curves in the same way. The lengths stay those of the middle ray, so both checks measure from the capsule's own surface.

With this, the ledge example has a ring point at x = -0.125. Its ray starts about 0.185 above the platform and hits the top well within its 0.4, with a normal pointing straight up, so the figure is grounded. In the beam example, the ring point at x = 0.225 starts at about 0.8 and reaches about 1.7. It meets the beam at 1.4, and the figure stays crouched.

For the ground, the middle ray keeps priority. Whenever it finds ground, its normal is used and the ring is not cast at all, so walking on floors and slopes gives the same grounded_ and ground_normal_ as before. Only when the middle finds nothing do I take the nearest acceptable hit of the ring, because the highest surface under the capsule is the one most likely to carry it.

Ring hits also need a slope limit, which the middle ray does not have. Off to one side, a ray can land on a steep bank that the figure is only falling past, and calling that ground would let it walk or jump up the bank. I ignore ring hits whose normal has an upward part below 0.7, a slope of about 45 degrees. I leave the middle ray without a limit, since adding one would change how the figure behaves on steep slopes today.

The rule that a figure moving up faster than half of jump_power is not standing must hold for the ring as well, or a jump from an edge would be grounded again on the next step. I test the velocity after the middle ray and before the ring. The outcome for the middle ray is unchanged, and a rising figure costs no further rays. A falling figure with nothing beneath it does cost up to nine rays per step, which is acceptable for a handful of characters.

The headroom check is simpler: any hit blocks, whatever its normal, because the underside of a beam is an obstacle at every angle. A blocked figure stays crouched, and move already tries again on each step without crouch held, so walking out from under the beam lets it stand with no further handling.

The capsule's centre can be shifted sideways from the object's origin, so I place the ring around the capsule's axis, turned with the object, and not around the origin. Object scale is ignored, just as the present headroom check uses standing_height_ unscaled. The capsule reference can be empty if the collider was destroyed, and in that case the ground check falls back to the middle ray alone.

Tests should pin down the ledge case, with grounded() true at x = 0.1 and false once the figure is clear of the platform, and a jump that works from the edge. They should also check that a figure under the offset beam stays crouched and stands once it has moved away, that a figure against a plain wall can still stand up, and that a steep face beside an airborne figure does not ground it. A flat floor and a gentle slope under the middle should give the same results as they do today.

@@ -3,11 +3,17 @@
  * adds the body and capsule and records the standing shape; move then checks the ground, turns the
  * figure, sets the velocity, updates the crouch and tells the animator. That order matters,
  * because the later steps use the grounded_ value left by the ground check and the jump.
+ *
+ * The checks for ground below and for room overhead cast a ray through the middle of the figure
+ * and, where that one finds nothing, a ring of rays inside the capsule's side.
  */
 #include "packages/onfoot/third_person_character.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/animator.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +26,57 @@
 namespace {
 // Degrees about the vertical axis: 0 along +z, 90 along +x.
 float yaw_of(const Vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+constexpr std::size_t kRingRays = 8;
+// Radius of the ring as a fraction of the capsule's: far enough inside that a wall the capsule
+// touches is not in the way of a ray.
+constexpr float kRingFraction = 0.75f;
+// Ground found by the ring counts up to a slope of about 45 degrees: a steeper face beside the
+// figure does not carry it.
+constexpr float kRingMinNormalY = 0.7f;
+
+// From the object's origin to the points of the ring around the capsule's axis, world axes, level
+// with the origin.
+std::array<Vec3, kRingRays> ring_offsets(const Transform& t, const CapsuleCollider& cap) {
+    const Vec3 center = cap.center();
+    const Vec3 axis = t.rotation() * Vec3(center.x, 0.0f, center.z);
+    const float r = cap.radius() * kRingFraction;
+    std::array<Vec3, kRingRays> out;
+    for (std::size_t i = 0; i < kRingRays; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRingRays));
+        out[i] = axis + Vec3(std::sin(a) * r, 0.0f, std::cos(a) * r);
+    }
+    return out;
+}
+
+// The capsule's ends are round: at the ring its surface lies this much above the lowest point and
+// below the highest one, about 0.1 for a radius of 0.3.
+float ring_inset(const CapsuleCollider& cap) {
+    return cap.radius() * (1.0f - std::sqrt(1.0f - kRingFraction * kRingFraction));
+}
+
+// The nearest ground under the ring that is level enough to stand on. `origin` and `length` are
+// those of the ray through the middle.
+std::optional<RaycastHit> ground_under_ring(PhysicsWorld& world, const Transform& t, const CapsuleCollider& cap,
+                                            const Vec3& origin, float length, const RaycastFilter& filter) {
+    const Vec3 start = origin + kUp * ring_inset(cap);
+    std::optional<RaycastHit> nearest;
+    for (const Vec3& offset : ring_offsets(t, cap)) {
+        const auto hit = world.raycast(start + offset, -kUp, length, filter);
+        if (!hit || hit->normal.y < kRingMinNormalY) continue;
+        if (!nearest || hit->distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// Whether anything is in the way above the ring; `origin` and `length` as above.
+bool blocked_over_ring(PhysicsWorld& world, const Transform& t, const CapsuleCollider& cap, const Vec3& origin,
+                       float length, const RaycastFilter& filter) {
+    const Vec3 start = origin - kUp * ring_inset(cap);
+    for (const Vec3& offset : ring_offsets(t, cap))
+        if (world.raycast(start + offset, kUp, length, filter)) return true;
+    return false;
+}
 }  // namespace
 
 void ThirdPersonCharacter::awake() {
@@ -55,20 +112,25 @@
     RaycastFilter filter;
     filter.ignore = rb;
     // The 0.1 makes up for the raised origin, so by default the ray ends 0.3 below the feet.
-    if (auto hit = world->raycast(origin, -kUp, 0.1f + ground_check_distance, filter)) {
-        // Moving upwards fast (a jump just started) is not standing.
-        if (rb->velocity().y <= jump_power * 0.5f) {
-            grounded_ = true;
-            ground_normal_ = hit->normal;
-        }
-    }
+    const float length = 0.1f + ground_check_distance;
+    std::optional<RaycastHit> hit = world->raycast(origin, -kUp, length, filter);
+    // Moving upwards fast (a jump just started) is not standing.
+    if (rb->velocity().y > jump_power * 0.5f) return;
+    // Ground under the middle decides alone. Without it the capsule may still rest on an edge.
+    if (!hit) {
+        if (const CapsuleCollider* cap = capsule_.get())
+            hit = ground_under_ring(*world, transform(), *cap, origin, length, filter);
+    }
+    if (!hit) return;
+    grounded_ = true;
+    ground_normal_ = hit->normal;
 }
 
 void ThirdPersonCharacter::set_crouch(bool crouch) {
     CapsuleCollider* cap = capsule_.get();
     if (!cap || crouch == crouching_) return;
     if (!crouch) {
-        // Stand up only with room overhead.
+        // Stand up only with room overhead, over the middle and over the ring.
         if (PhysicsWorld* world = physics_world(engine())) {
             RaycastFilter filter;
             filter.ignore = body_.get();
@@ -76,7 +138,10 @@
             // When it is blocked the figure stays crouched, and move tries again on each step
             // without crouch held.
             const Vec3 origin = transform().position() + Vec3(0.0f, standing_height_ * crouch_height, 0.0f);
-            if (world->raycast(origin, kUp, standing_height_ * (1.0f - crouch_height), filter)) return;
+            const float growth = standing_height_ * (1.0f - crouch_height);
+            if (world->raycast(origin, kUp, growth, filter)) return;
+            // A beam beside the middle is in the way of the capsule just the same.
+            if (blocked_over_ring(*world, transform(), *cap, origin, growth, filter)) return;
         }
         cap->set_height(standing_height_);
         cap->set_center(standing_center_);
